The tests for saving a plug-in with a bad header field leave gaps. Blank Description, empty Provider and blank Version have no case. The claim that a refusal asks for no file name is checked only where Save already has a file and would not ask anyway. The longest permitted description is not tried either, nor is saving again after the field is filled in.

Please cover these, including Save As and answering Yes to Test's question on a new plug-in. A regression here could cost an author a pointless file dialog or an unreadable plug-in.

The table of refused header values has a row for an empty description, a blank provider, an empty version and a description of 511 characters. So each field is tried in only one of its two bad forms: a blank description, an empty provider and a blank version are missing. If the check trimmed one field but not another, the table could stay green. Three more rows complete the grid, and they need no new test body because the messages are the ones the neighbouring rows already expect.

The more interesting gap is in the body that runs those rows. It clicks the Save button and then verifies that `f.choosers.asked` is empty. The document there has p.cln as its current path, and Save writes straight to the current file when there is one. The assertion therefore holds whether the header is checked before or after the file dialog. Save As always asks for a name, so it is the command for which the order matters.

I trigger `saveAsItem` right after the first warning is compared, before the existing checks. Those checks on the choosers, the field's text and the current path then cover both commands at once. For the blank provider row, the present lines see one warning, "Provider cannot be empty", from a Save that had no reason to open a dialog. With the new lines a second, identical warning must arrive from Save As, and the scripted answer for p.cln must still be unused. I compare the second entry by itself instead of the joined text, so a failure shows the message that went wrong.

The same order matters when Test leads to a save. The test for a new document sets the description to "d" before it answers Yes, so it only reaches the cancelled save dialog. I put a step before that one: the description is three spaces, the answer is Yes, and the result must be "Description cannot be empty", no file dialog and no test dialog. It has to come first because the later step expects exactly one request to the choosers, and a refusal that asks for nothing leaves that count correct.

The length limit is tested on one side only. The 511-character row expects a message saying that a description cannot be longer than 510 characters, but nothing there shows that 510 is accepted. An off-by-one that refused 510 would pass. The new case saves a description of exactly 510 characters, expects no warning, looks for the whole value in the written file and reads the file back. Reading back matters because the message gives an unreadable file as the reason for the limit. The letters are plain ones, without blanks at the ends, so the quoting of such blanks does not enter into the count.

I also want to pin that a refusal can be put right. With the description empty, Save warns once. After the field is set to "filled", the same button must write `Description=filled` to p.cln, with no second warning and no file dialog. This is a separate test because the table's body ends by checking that the file still holds its original bytes, and mixing a successful save into it would blur what each row proves.

I considered moving the table to a new, unsaved document instead of adding Save As. That would make the chooser assertion meaningful too, but it would lose the check that the existing file is untouched, which is worth keeping. I also leave out a length limit for Provider and Version, since the messages here state one for Description alone and I would be guessing at the rest.

Nothing in the program changes. The expectations rest on the messages already in the table and on the documented behaviour of Save and Save As. The one inference is that Save As goes through the same header check as a first Save. That is probably so, because both need a name, and the comment on these refusals says that no file name is asked for.

@@ -210,8 +210,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     QTest::newRow("empty description") << "descriptionEdit" << "" << "Description cannot be empty";
+    QTest::newRow("blank description") << "descriptionEdit" << "   " << "Description cannot be empty";
+    QTest::newRow("empty provider") << "providerEdit" << "" << "Provider cannot be empty";
     QTest::newRow("blank provider") << "providerEdit" << "   " << "Provider cannot be empty";
     QTest::newRow("empty version") << "versionEdit" << "" << "Version cannot be empty";
+    QTest::newRow("blank version") << "versionEdit" << "   " << "Version cannot be empty";
     QTest::newRow("long description") << "descriptionEdit" << QString(511, 'd')
                                       << "Description cannot be longer than 510 characters: a longer one makes the "
                                          "plug-in file unreadable";
@@ -227,11 +230,43 @@
     f.choosers.answers.push_back(f.Path("p.cln"));
     f.Button("saveButton")->click();
     QCOMPARE(Warnings(f.messages), message);
+    // Save has a file and would not ask for a name; Save As would, and
+    // refuses before it does.
+    Child<QAction>(f.window.get(), "saveAsItem")->trigger();
+    QCOMPARE(f.messages.warnings.size(), size_t(2));
+    QCOMPARE(QString::fromStdU16String(f.messages.warnings[1]), message);
     QVERIFY(f.choosers.asked.empty());
     QCOMPARE(f.Edit(edit.toLatin1().constData())->text(), text);
     QCOMPARE(f.window->CurrentPath(), f.Path("p.cln"));
     QCOMPARE(f.List().RowCount(), 3);
     QCOMPARE(f.Read("p.cln"), std::string(testing::kExamplePlugin));
+  }
+
+  // A refusal is no dead end: with the field filled in, the same Save writes.
+  void saveWritesOnceTheRefusedFieldIsFilled() {
+    WindowFixture f;
+    f.window->ReadFile(f.Write("p.cln", testing::kExamplePlugin));
+    f.Edit("descriptionEdit")->setText("");
+    f.Button("saveButton")->click();
+    QCOMPARE(Warnings(f.messages), QString("Description cannot be empty"));
+    f.Edit("descriptionEdit")->setText("filled");
+    f.Button("saveButton")->click();
+    QCOMPARE(f.messages.warnings.size(), size_t(1));
+    QVERIFY(f.choosers.asked.empty());
+    QVERIFY(f.Read("p.cln").find("Description=filled\r\n") != std::string::npos);
+  }
+
+  // The longest description Save takes is one the reader reads back whole.
+  void saveTakesTheLongestDescription() {
+    const QString longest(510, 'd');
+    WindowFixture f;
+    f.window->ReadFile(f.Write("p.cln", testing::kExamplePlugin));
+    f.Edit("descriptionEdit")->setText(longest);
+    f.Button("saveButton")->click();
+    QVERIFY(f.messages.warnings.empty());
+    QVERIFY(f.Read("p.cln").find("Description=" + longest.toStdString() + "\r\n") != std::string::npos);
+    QVERIFY(f.window->ReadFile(f.Path("p.cln")));
+    QCOMPARE(f.Edit("descriptionEdit")->text(), longest);
   }
 
   // Blanks at the ends of header values are kept through Save and Open.
@@ -259,6 +294,14 @@
     f.Button("testButton")->click();
     QCOMPARE(f.messages.questions,
              std::vector<std::u16string>{u"Plug-in has to be saved before it can be tested.\n\nSave it?"});
+    QVERIFY(f.choosers.asked.empty());
+    QCOMPARE(driver.dialogs, 0);
+
+    // Yes, but the description is blank: refused before a name is asked for.
+    f.Edit("descriptionEdit")->setText("   ");
+    f.messages.answers.push_back(true);
+    f.Button("testButton")->click();
+    QCOMPARE(Warnings(f.messages), QString("Description cannot be empty"));
     QVERIFY(f.choosers.asked.empty());
     QCOMPARE(driver.dialogs, 0);
 
